When a recovery journal cannot be read, the user is told that it was set aside under a certain name, even if renaming it failed. The file is then not where the message says, and the user has no hint that it still needs rescuing. The names used for setting a journal aside are also fixed per translation, so a later journal can replace one kept earlier. The error should name the file that really holds the changes, and say so when they could not be set aside. Renaming a journal should leave earlier kept files alone. The usual case keeps its present name and text.

When `ReadJournal` throws, the handler calls `SetJournalAside(path)` and then shows an error that ends with "they were set aside as" and `path + ".unreadable"`. `SetJournalAside` is declared `void` and `noexcept`, so a failed rename leaves no trace here. The message is built from what should have happened, and the old comment admits as much: the name is put together by hand and merely has to match. In a folder that cannot be written to, the user is sent to a file that does not exist.

The failure matters beyond the wrong name. There is one journal file per translation path, and a session writes its journal there shortly after each edit. If the unreadable journal stays at `path`, the next edit to the translation probably overwrites it or appends to it. The one moment when the user can still rescue the file is while this error is on screen, so the text for this case has to give the real location and advise copying the file first.

The second weakness is the fixed name. The fallback for unplaced changes calls `std::rename` to `path + ".unplaced"`, and on POSIX that silently replaces an existing file. The same translation always gives the same `path`, so a second fallback destroys the journal kept by the first. The `.unreadable` name has the same shape, and its rename probably behaves the same way. Both files exist only to preserve work, so losing an older one defeats their purpose.

`recovery_journal.h` already declares `SetJournalAsideAs`, which renames to `path` plus a suffix and returns the new path, or an empty string when it cannot. That is the result the message needs, so I use it instead of checking afterwards whether the `.unreadable` file exists. Such a check could be satisfied by a leftover from an earlier session. I put a small local function, `SetAsideUnderFreeName`, in front of it to pick a suffix that is not taken, and both places use it. The direct `std::rename` goes, and `<cstdio>` goes with it.

The function tries the plain suffix first, then `-2`, `-3` and so on up to `-99`. It tests each name with `symlink_status`, so a dangling symbolic link also counts as taken, and the `error_code` overload keeps a failed status query from throwing inside the handler. If the query fails, the name counts as free and the rename itself decides. If all 99 names are taken, the result is empty and the caller treats it as a failure. There is a small gap between the test and the rename, but I accept it because the editor of a translation holds a lock for its journal.

Take `path` as `/r/a1.json`, unreadable, in a folder that refuses renames. Today the error says the changes were set aside as `/r/a1.json.unreadable`, which is not there. With the new lines `aside` is empty, and the error says they are still in `/r/a1.json`. Now take a writable folder that already holds `/r/a1.json.unplaced`, where `SetUnplacedAside` throws. Today the rename replaces that file; afterwards `kept` is `/r/a1.json.unplaced-2`, and the old file remains.

The ordinary case does not change for the user. With no earlier file, the first suffix is free, the journal gets the same name as before, and the message text is the same string, so its existing translations still apply. Only the failure case brings a new translatable sentence, which appears in English until the catalogues have it. In the fallback, an empty `kept` still means that both ways of keeping the changes failed, so the comment there stays true.

Tests should pin down three things for an unreadable journal: the plain name when nothing is in the way, the `-2` name with the older file's bytes intact when the plain one is taken, and the new text naming `path` when the rename fails. The last test needs a folder without write permission, which has no effect when the tests run as root, so it should be skipped there. For the `.unplaced` fallback, the case worth covering is an existing file of that name, with the warning showing the numbered name.

@@ -3,15 +3,18 @@
  * it, asks about it, and applies or removes it. The order matters: the journal must prove to
  * belong to the open file before it may be removed, and header fields without a real change are
  * emptied before the changes are counted for the question. Changes that find no place are kept in
- * a file of their own or, failing that, by renaming the journal.
+ * a file of their own or, failing that, by renaming the journal. A journal is renamed only to a
+ * name that no file has, so that one kept earlier is not lost to it.
  */
 #include "ui/recovery_offer.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QLocale>
-#include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "translation/recovery_journal.h"
 #include "translation/translation_state.h"
@@ -20,6 +23,23 @@
 
 namespace glossator::ui {
 
+namespace {
+
+// Renames a journal to path + suffix or, where a file of that name was kept earlier, to the first
+// free one of path + suffix + "-2", "-3" and so on: the new path, or empty when it cannot.
+std::string SetAsideUnderFreeName(const std::string& path, const std::string& suffix)
+{
+    for (int number = 1; number < 100; ++number) {
+        const std::string numbered = number == 1 ? suffix : suffix + "-" + std::to_string(number);
+        std::error_code ignored;
+        if (!std::filesystem::exists(std::filesystem::symlink_status(path + numbered, ignored)))
+            return SetJournalAsideAs(path, numbered);
+    }
+    return {};
+}
+
+}  // namespace
+
 void OfferRecovery(TDialogs& dialogs, QWidget* parent, TranslationState& state, const std::string& folder)
 {
     const std::string path = JournalPath(folder, state.CustomPath());
@@ -27,13 +47,21 @@
     try {
         journal = ReadJournal(path);
     } catch (const std::exception& error) {
-        SetJournalAside(path);
-        // The name in this message is put together here, so it has to match the one
-        // SetJournalAside gives the file.
+        const std::string aside = SetAsideUnderFreeName(path, ".unreadable");
+        if (aside.empty()) {
+            // The journal stays where the next edit's journal goes: only a copy saves it.
+            dialogs.Error(parent, QCoreApplication::translate("RecoveryOffer",
+                                                              "The unsaved changes kept for %1 cannot be read (%2) and "
+                                                              "could not be set aside; they are still in %3. Copy that "
+                                                              "file before you change the translation.")
+                                      .arg(ShownFileName(state.CustomPath()), QString::fromUtf8(error.what()),
+                                           ShownFileName(path)));
+            return;
+        }
         dialogs.Error(parent, QCoreApplication::translate("RecoveryOffer", "The unsaved changes kept for %1 cannot be "
                                                           "read (%2); they were set aside as %3.")
                                   .arg(ShownFileName(state.CustomPath()), QString::fromUtf8(error.what()),
-                                       ShownFileName(path + ".unreadable")));
+                                       ShownFileName(aside)));
         return;
     }
     // A journal of another file under the same name's hash is none of ours.
@@ -82,8 +110,7 @@
         // The second way keeps the whole journal under another name, placed changes included. If
         // this fails too, kept stays empty, and that selects the error below instead of the
         // warning.
-        if (std::rename(path.c_str(), (path + ".unplaced").c_str()) == 0)
-            kept = path + ".unplaced";
+        kept = SetAsideUnderFreeName(path, ".unplaced");
     }
     if (kept.empty()) {
         dialogs.Error(parent, QCoreApplication::translate("RecoveryOffer",
